The upgrade ladder's key rules are plain tables that nothing checks before an upgrade runs. A row in the wrong place makes one rule run under another's name. A key addition whose segments were forgotten silently means "add the key again as it was found". A misspelt-length field name, a key number out of turn, or a condition that still holds after its changes shows up at best while a company's tables are being upgraded. Such slips should stop the build, and re-adding a key as found should be said outright. What the present rules do to a table must not change.

The key rules are data: each entry of `kRules` names a table, a log text and its groups, and each group is a condition with a run of `KeyStep` values. The code that applies them is short and trusts the data completely. My concern is what happens when somebody writes a new rule or reorders an old one, because a mistake there compiles cleanly and then meets real tables.

The first weak point is the link between `KeyRule` and the array. `ApplyKeyRule` takes `kRules[static_cast<int>(which)]`, and the only thing that says the rows stand in that order is the comment "By KeyRule." Suppose the rows for `kH1Groups` and `kH2Groups` change places. Both name `QMHSHD` and carry the same text, so even the log line looks right. A request for `KeyRule::kH1` then runs `kH2Groups`, whose condition is `Segments(10, 3)`. On a history table that has no key 10 yet the condition does not hold, the loop moves on, and the history keys are not added. Probably nobody notices until a view tries to open the table.

The second weak point is the double meaning of `kAdd`. A step without segments is read as "add the key again as the group found it", and the test is that `step.segments[0]` is null. Only `kZ1` wants that. Anyone who writes an `Add` and leaves its segment list empty by accident gets the same meaning without asking for it, and the run either re-creates an old key or hands the store a key without segments.

The remaining slips belong to the steps themselves. The table store documents that a key being added must be the table's next key, that removing a key moves the keys behind it down by one, and that a field name has 1 to 10 letters, digits or underscores. A rule that breaks one of these is refused by `Restructure`, but only once an upgrade reaches it. The caller in the ladder treats that as a failure of the step, and the activation rolls the whole run back. That is safe for the data, yet it is a late place to learn about a typing error.

All of this is decidable from the tables alone, and the tables are already `constexpr`. So I let the compiler judge them with `static_assert`. The alternative is a check at the top of `ApplyKeyRule`, for example with `PlanRestructure`, which the store offers for trying a request without touching the database. That would still find the mistake on a customer's machine, and it would cost a pass in every run for a property that cannot vary between runs. A plan against a stored layout does answer one question that I cannot answer at build time, namely whether a named field really exists in that company's table, and that stays with the store.

For the order of the rows I give `KeyRuleDef` an `id` and write the `KeyRule` in each row. `InKeyRuleOrder` walks the array, compares each `id` with its position, and demands that the count reaches `KeyRule::kZ1` plus one. With the swapped history rows from above, position 2 holds `kH2`, whose value is 3, so the build stops. The limit is that `kZ1` is named as the last rule: whoever appends an enumerator behind it has to move that name too. The enum has no count member, and I do not want to touch its header for this.

The re-added key becomes its own step, `AddAsFound`, which sets a flag `as_found` on the `KeyStep`. `ApplyKeyRule` then asks for the flag instead of looking at the first segment. For `kZ1` the result is the same as today: the first step removes key 2, and the second takes `StoredKey(def, 2)` from the layout read before the group's first change and adds it. An `Add` with an empty list now fails `SegmentsNamed` and cannot be built.

`SegmentsNamed` covers the segments of every step. A removal and an as-found addition must name none, while every other step must name at least one. The names must stand without a gap, appear once each, and be field names within `kMaxFieldName`, which is 10. I accept capitals, digits and the underscore only, which is narrower than the store's rule, because the field names in these rules are all written in capitals. "ZQUNIQORIG" and "BANKAMOUNT" have exactly 10 characters, so the bound has to be inclusive, and it is: only a size greater than 10 is refused.

`NumbersInTurn` follows the number of keys through a group. It cannot know how many keys a stored table has, so it carries a count and a mark that says whether the count is exact or only a lower bound. A `Segments` condition already proves that its key exists, so the count starts at that key plus one. For the group of `kH2` it starts at 11, drops to 10 when key 10 is removed, and then additions of 10, 11 and 12 bring it to 13. If the first addition said 9 instead, it would lie below the lower bound of 10 and the build would fail. If the second said 12 instead of 11, it would miss the exact count.

The same walk makes sure that an as-found addition directly follows the removal of the same key. Without that, the number could refer to a key that is still in the table. This is slightly stricter than the store needs, but it matches the one use there is, and it is easy to read. It does not try to trace an original key through several earlier removals in the same group; a rule that needs that should name its segments.

The last property is less obvious. A group with a condition is meant to bring an outdated table up to date, so after its changes the condition should no longer hold. Otherwise the same group would match again on a table it has just converted. `EndsCondition` checks this. The group for key 13 runs when that key has 2 segments and leaves it with 3, and the general ledger group runs when the table has other than 3 keys and ends by adding key 2, which makes 3. Groups under `Always()` have nothing to end and pass.

I keep three separate assertions for the groups plus one for the row order, each with its own message. A single combined check would say only that something in the tables is wrong. `EveryGroup` is a small template, so the assertions read as one line each and a further check can join them without another double loop. A group without steps is refused by `NumbersInTurn`, which also lets `EndsCondition` assume nothing beyond its own guard against an empty span.

At run time the difference is confined to how `ApplyKeyRule` recognises an as-found step. The segments, key numbers and flags in the tables stay as they are, and so do the table names, the log texts and the conditions in `kRules`. The loop that copies the segment names still skips null entries, which remains necessary because most keys use fewer than `kMaxSegments` places. The includes grow by the headers for `std::span`, `std::string_view` and the fixed-width integers, which the tables and checks use directly.

The assertions are themselves the main test, since the file builds only when the eight rules satisfy them. What a run-time test should pin down is the rule that changes its spelling: a `QMZQDF` table with a known key 2 should come out of `KeyRule::kZ1` with the same segments and flags for that key. A second useful case applies `KeyRule::kH1` to a history table with keys 0 to 9 and expects keys 10, 11 and 12 in their order. To convince myself that the checks bite, I would also break a row on purpose once for each assertion and watch the matching message appear.

@@ -4,8 +4,16 @@
 // make allow duplicates (flags 3), but key 2 of the G/L details, which its
 // view defines unique: the upgraded table must be the view's very layout
 // for the view to open it.
+//
+// The compiler checks the rules (the static_asserts behind kRules), so that
+// a slip in them stops the build and not a company's upgrade. Whether a
+// table has the fields a rule names is left to the store.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QMINIT/ladder.h"
@@ -23,6 +31,7 @@
 
 inline constexpr std::uint16_t kDuplicates = 3;
 inline constexpr int kMaxSegments = 6;
+inline constexpr std::size_t kMaxFieldName = 10;  // as the restructure takes names
 
 // When a group of changes runs.
 struct Condition {
@@ -36,19 +45,20 @@
 }
 constexpr Condition KeysOtherThan(int count) { return {Condition::Kind::kKeysOtherThan, 0, count}; }
 
-// One change. kAdd without segments adds the key again as the group found
-// it before its first change.
+// One change of one key.
 struct KeyStep {
   KeyOperation operation;
   int key;
   std::array<const char*, kMaxSegments> segments{};
   std::uint16_t flags = kDuplicates;
+  bool as_found = false;  // kAdd: the key as it was before the group's first change
 };
 struct KeyGroup {
   Condition when;
   std::span<const KeyStep> steps;
 };
 struct KeyRuleDef {
+  KeyRule id;
   const char* table;
   const char* text;  // the log line's
   std::span<const KeyGroup> groups;
@@ -62,6 +72,8 @@
   return {KeyOperation::kChange, key, segments};
 }
 constexpr KeyStep Remove(int key) { return {KeyOperation::kRemove, key, {}}; }
+// Adds the key the step before removed, flags and segments as stored.
+constexpr KeyStep AddAsFound(int key) { return {KeyOperation::kAdd, key, {}, kDuplicates, true}; }
 
 constexpr KeyStep kMatchedKey13[] = {Change(13, {"BANKCODE", "SWUSED", "ZQMTMUNIQ"})};
 constexpr KeyStep kOriginKey14[] = {Remove(14), Add(14, {"BANKCODE", "ZQUNIQORIG"})};
@@ -77,7 +89,7 @@
                            Add(11, {"BANKCODE", "MTMUNIQ"})};
 constexpr KeyStep kG1[] = {
     Add(2, {"BSEQUENCE", "BANK", "TRANSDATE", "ACCOUNT", "ESEQUENCE", "DSEQUENCE"}, 0)};
-constexpr KeyStep kZ1[] = {Remove(2), {KeyOperation::kAdd, 2, {}}};
+constexpr KeyStep kZ1[] = {Remove(2), AddAsFound(2)};
 
 constexpr KeyGroup kT1Groups[] = {{Always(), kT1First}, {Segments(13, 2), kMatchedKey13}};
 constexpr KeyGroup kT2Groups[] = {{Segments(13, 2), kMatchedKey13},
@@ -89,17 +101,117 @@
 constexpr KeyGroup kG1Groups[] = {{KeysOtherThan(3), kG1}};
 constexpr KeyGroup kZ1Groups[] = {{Always(), kZ1}};
 
-// By KeyRule.
+// By KeyRule (InKeyRuleOrder).
 constexpr KeyRuleDef kRules[] = {
-    {"QMTRHD", "Transaction Header Table", kT1Groups},
-    {"QMTRHD", "Transaction Header Table", kT2Groups},
-    {"QMHSHD", "History Header Table", kH1Groups},
-    {"QMHSHD", "History Header Table", kH2Groups},
-    {"QMTRDT", "QM Transaction Table", kD1Groups},
-    {"QMRIMP", "ZQ Transaction Table", kR1Groups},
-    {"QMGLDT", "GL Detail Table", kG1Groups},
-    {"QMZQDF", "ZQ Defaults Table", kZ1Groups},
-};
+    {KeyRule::kT1, "QMTRHD", "Transaction Header Table", kT1Groups},
+    {KeyRule::kT2, "QMTRHD", "Transaction Header Table", kT2Groups},
+    {KeyRule::kH1, "QMHSHD", "History Header Table", kH1Groups},
+    {KeyRule::kH2, "QMHSHD", "History Header Table", kH2Groups},
+    {KeyRule::kD1, "QMTRDT", "QM Transaction Table", kD1Groups},
+    {KeyRule::kR1, "QMRIMP", "ZQ Transaction Table", kR1Groups},
+    {KeyRule::kG1, "QMGLDT", "GL Detail Table", kG1Groups},
+    {KeyRule::kZ1, "QMZQDF", "ZQ Defaults Table", kZ1Groups},
+};
+
+// ---- Checks of the rules, made by the compiler ----
+
+// One row for each KeyRule up to the last, kZ1, in the enum's order.
+constexpr bool InKeyRuleOrder() {
+  int next = 0;
+  for (const KeyRuleDef& rule : kRules)
+    if (static_cast<int>(rule.id) != next++) return false;
+  return next == static_cast<int>(KeyRule::kZ1) + 1;
+}
+
+// The segments a step names before its first empty place.
+constexpr int SegmentCount(const KeyStep& step) {
+  int count = 0;
+  while (count < kMaxSegments && step.segments[count] != nullptr) ++count;
+  return count;
+}
+
+// A field name as the rules write it: capitals, digits and _.
+constexpr bool IsFieldName(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty() && name.size() <= kMaxFieldName;
+}
+
+// Each step names the segments it needs, and none when it needs none:
+// field names, without a gap and none twice.
+constexpr bool SegmentsNamed(const KeyGroup& group) {
+  for (const KeyStep& step : group.steps) {
+    const int count = SegmentCount(step);
+    const bool needed = step.operation != KeyOperation::kRemove && !step.as_found;
+    if (needed != (count > 0)) return false;
+    for (int i = count; i < kMaxSegments; ++i)
+      if (step.segments[i] != nullptr) return false;
+    for (int i = 0; i < count; ++i) {
+      const std::string_view name = step.segments[i];
+      if (!IsFieldName(name)) return false;
+      for (int j = 0; j < i; ++j)
+        if (name == step.segments[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The steps follow one another as the store numbers keys: an added key is
+// the table's next, a changed or removed one can be there, and one added
+// as found was removed by the step before.
+constexpr bool NumbersInTurn(const KeyGroup& group) {
+  // The table's keys as far as condition and steps tell: at least this
+  // many, or this very number once a key was added.
+  int keys = group.when.kind == Condition::Kind::kSegments ? group.when.key + 1 : 0;
+  bool exact = false;
+  const KeyStep* before = nullptr;
+  for (const KeyStep& step : group.steps) {
+    if (step.key < 0) return false;
+    if (step.operation == KeyOperation::kAdd) {
+      if (exact ? step.key != keys : step.key < keys) return false;
+      if (step.as_found && (before == nullptr || before->operation != KeyOperation::kRemove ||
+                            before->key != step.key))
+        return false;
+      keys = step.key + 1;
+      exact = true;
+    } else {
+      if (exact && step.key >= keys) return false;
+      if (step.key >= keys) keys = step.key + 1;
+      if (step.operation == KeyOperation::kRemove) --keys;
+    }
+    before = &step;
+  }
+  return !group.steps.empty();
+}
+
+// The group's condition no longer holds once its steps are done.
+constexpr bool EndsCondition(const KeyGroup& group) {
+  const Condition& c = group.when;
+  if (c.kind == Condition::Kind::kAlways) return true;
+  if (group.steps.empty()) return false;
+  if (c.kind == Condition::Kind::kKeysOtherThan) {
+    const KeyStep& last = group.steps.back();
+    return last.operation == KeyOperation::kAdd && last.key + 1 == c.count;
+  }
+  bool ended = false;
+  for (const KeyStep& step : group.steps)
+    if (step.key == c.key && step.operation != KeyOperation::kRemove)
+      ended = !step.as_found && SegmentCount(step) != c.count;
+  return ended;
+}
+
+template <class Check>
+constexpr bool EveryGroup(Check check) {
+  for (const KeyRuleDef& rule : kRules)
+    for (const KeyGroup& group : rule.groups)
+      if (!check(group)) return false;
+  return true;
+}
+
+static_assert(InKeyRuleOrder(), "kRules does not follow KeyRule");
+static_assert(EveryGroup(SegmentsNamed), "a key rule's segments are missing or malformed");
+static_assert(EveryGroup(NumbersInTurn), "a key rule's key numbers are out of turn");
+static_assert(EveryGroup(EndsCondition), "a key rule's condition still holds after its changes");
 
 // A stored key as the restructure names it: flags and segment names.
 host::db::KeyChange StoredKey(const host::db::TableDef& def, int key) {
@@ -126,7 +238,7 @@
 }  // namespace
 
 Status ApplyKeyRule(Activation& a, KeyRule which) {
-  const KeyRuleDef& rule = kRules[static_cast<int>(which)];
+  const KeyRuleDef& rule = kRules[static_cast<int>(which)];  // InKeyRuleOrder
   host::db::Database& db = *DatabaseOf(a.in);
   UpgradeMessage(a, kMsgConverting, rule.text);
   for (const KeyGroup& group : rule.groups) {
@@ -138,7 +250,7 @@
     if (!Holds(group.when, def)) continue;
     for (const KeyStep& step : group.steps) {
       host::db::KeyChange change;
-      if (step.operation == KeyOperation::kAdd && step.segments[0] == nullptr) {
+      if (step.as_found) {
         change = StoredKey(def, step.key);  // as the group found it
       } else {
         change = {step.operation, step.key, step.flags, {}};
